The model entity spells out the same small steps more than once. Both server calls carry their own identical error handling, the import request repeats the "Y"/"N" choice for its two flags, the child factory loop picks its factory by comparing a pass number, and OnNotify tests for the lock and unlock events twice and checks for a refused request in two branches. Someone changing one copy can easily miss the other. Please simplify these places so that each rule is stated once. Results, request contents, the order of the child factories and error answers must stay exactly as they are.

I start with the two server calls. GetRepReqRootFolderId and ImportPostProcess each wrap one NamedServerCall in a try block, return S_OK after it, catch qv::ComError and return FailServer(error). The only real difference is the call itself and whether its answer is stored in folder. The rule that a ComError becomes an HRESULT is therefore written twice, and a change to it, such as handling another exception type, has to be made in both places.

I put that shape into one local template, RunServerCall, which takes the call and the conversion of the error as two callables. FailServer is a private member, so a free function cannot call it directly. Each method therefore passes a short lambda that captures this. Declaring a new member would avoid the second lambda, but that means changing the class declaration for something only these two bodies need. A file-local helper keeps the change where the duplication is.

I considered letting the helper take the link, the call's name and the request text instead of a callable. That reads a little shorter, but one method needs the answer and the other ignores it, so the helper would need an optional out parameter. With a callable, the NamedServerCall expressions stay as they are. It also keeps request.WriteText() inside the try block, so a ComError thrown while the text is built is still converted, as it is today. Any other exception type still passes through, because the helper catches only qv::ComError.

The folder argument deserves care. GetRepReqRootFolderId clears it before the call, and the assignment happens only when NamedServerCall returns. In the new form the clearing stays in front and the assignment sits inside the lambda, which captures folder by reference. If the server call throws, folder is still empty and the caller gets the HRESULT from FailServer. If it returns a text, folder holds that text and the result is S_OK.

The import request has a smaller repetition: two flags are turned into u"Y" or u"N" by the same conditional expression. I move that into FlagText, which takes a bool. The comparison update == VARIANT_TRUE must stay at the call, because the comment above it records that a caller passing 1 sends "N". With update equal to 1 and representativesOnly true, the present lines write SHOULD_UPDATE_REP_REQ as "N" and HANDLE_REP_REQ_ONLY as "Y". The new lines compare 1 with -1, hand false to FlagText and get "N", and the second flag gives "Y" again.

CFrec also offers AddBool, which looks tempting here. It takes a VARIANT_BOOL, so representativesOnly would need a conversion, and the exact text it writes, as well as what it does with a value of 1, would have to be checked first. Since this text goes to the server, I prefer to keep the literals in view and leave the request format beyond doubt.

In GetChildFactories the loop counts which from 0 to 1 and uses the number only to choose between GetPathFactory and GetElementFactory. The comment then has to explain what pass 0 and pass 1 mean. Looping over the two member function pointers states the order directly and drops the number. The pointers have the same type, so a braced list of them deduces without trouble, and the list is walked from first to last, so the path factory is still created and stored before the element factory.

The partial result of that method stays too. If GetElementFactory fails, the path factory has already been pushed and the method returns the failure at once. I reword the comment so that it speaks of the two factories rather than of passes, but it keeps the warning to check the result before using the contents. The tree base class has a helper for child factories, AvailableChildFactories, but it skips a class whose factory cannot be made, and here a failure must reach the caller, so it does not fit.

OnNotify is the most tangled place. It computes lockRequest from both event values, then compares eventValue with the same two constants again to choose the action, and each branch has its own hr and its own early return. A switch with a case for kLockOwner and one for kUnlockOwner makes the choice once. Both cases store into one hr, and a single FAILED test after the switch returns a refused request before the base class is told. The default case passes other events straight to the base class, which makes the lockRequest flag unnecessary.

The cost is that CQvBaseTreeField::OnNotify now appears twice, once for other events and once after a lock or unlock request. I accept that, because the two calls treat the answer differently and each path can be read on its own. For kUnlockOwner with no modified field, a successful UnLockObject and a base answer of 3, the present code returns S_OK because lockRequest is true and 3 is not negative, and the new code returns S_OK from the last line. For an event that is neither request, a base answer of 3 is returned as 3 in both forms.

Two details of the unlock case must survive. When AnyModified() is true, UnLockObject is not called, hr stays S_OK, and the base class still sees the event. Also, eventValue is a reference that the base class may change, and the old flag was computed before that call. The switch also decides before the call, so a changed value cannot affect how the answer is treated.

Tests should pin down behaviour rather than the new helpers. Useful cases are a refused lock and a refused unlock that return their HRESULT without reaching the base class, an unlock request while a field is modified, and a non-negative and a negative base answer for requests and for another event. For the server calls, a thrown ComError should give the converted HRESULT and an empty folder, and the import text should be compared for update values of VARIANT_TRUE, VARIANT_FALSE and 1. For the child factories, the order and the single remaining entry after an element failure are worth checking.

@@ -3,7 +3,7 @@
  * and makes its two named server calls. The child factories are made with the link the model was
  * built with, the owner's with the link passed in. Parts reach the model through OnNotify, which
  * locks or unlocks first and only then lets the base class see the event. Both server calls turn a
- * thrown error into an HRESULT through FailServer.
+ * thrown error into an HRESULT through RunServerCall and FailServer.
  */
 #include "client/entities/business_components/bp_models/bp_model_entity.h"
 
@@ -14,17 +14,35 @@
 #include "client/idl/entity_base.h"
 #include "platform/errors/com_error.h"
 
+namespace {
+
+// Runs a server call. A qv::ComError it throws is answered with the HRESULT that fail makes of it.
+template <class Call, class Fail>
+HRESULT RunServerCall(Call call, Fail fail) {
+  try {
+    call();
+    return S_OK;
+  } catch (const qv::ComError& error) {
+    return fail(error);
+  }
+}
+
+// A flag as the import request carries it.
+const char16_t* FlagText(bool flag) { return flag ? u"Y" : u"N"; }
+
+}  // namespace
+
 HRESULT CBPModelBase::GetOwnerFactory(IBaseFactory** factory, const CRemApiLinkXPtr& link) {
   return qv::bp_models::ConnectionFactoryOf(link, u"BPM_MODEL_FOLDERS", factory);
 }
 
 HRESULT CBPModelBase::GetChildFactories(std::vector<CComPtr<IBaseFactory>>& factories, const CRemApiLinkXPtr&) {
   factories.clear();
-  // Pass 0 adds the paths and pass 1 the elements. A failure in pass 1 leaves the path factory in
+  // The paths come first, then the elements. A failure for the elements leaves the path factory in
   // the vector, so the result has to be checked before the contents are used.
-  for (int which = 0; which < 2; ++which) {
+  for (const auto make : {&CBPModelBase::GetPathFactory, &CBPModelBase::GetElementFactory}) {
     CComPtr<IDispatch> made;
-    HRESULT hr = which == 0 ? GetPathFactory(&made) : GetElementFactory(&made);
+    HRESULT hr = (this->*make)(&made);
     if (FAILED(hr)) return hr;
     CComPtr<IBaseFactory> factory;
     if (FAILED(hr = made->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&factory)))) return hr;
@@ -48,12 +66,8 @@
 
 HRESULT CBPModelBase::GetRepReqRootFolderId(CBstr& folder) {
   folder = CBstr();
-  try {
-    folder = NamedServerCall(link_, u"GetRepReqRootFolder", CBstr());
-    return S_OK;
-  } catch (const qv::ComError& error) {
-    return FailServer(error);
-  }
+  return RunServerCall([&] { folder = NamedServerCall(link_, u"GetRepReqRootFolder", CBstr()); },
+                       [this](const qv::ComError& error) { return FailServer(error); });
 }
 
 HRESULT CBPModelBase::ImportPostProcess(VARIANT_BOOL update, bool representativesOnly, LONG requirementParentId) {
@@ -66,35 +80,34 @@
   request.AddLong(u"ID", id);
   request.AddLong(u"REQ_PARENT_ID", requirementParentId);
   // VARIANT_TRUE is -1, so a caller passing 1 sends "N".
-  request.Add(u"SHOULD_UPDATE_REP_REQ", update == VARIANT_TRUE ? u"Y" : u"N");
-  request.Add(u"HANDLE_REP_REQ_ONLY", representativesOnly ? u"Y" : u"N");
-  try {
-    NamedServerCall(link_, u"ImportModelPostProcess", request.WriteText());
-    return S_OK;
-  } catch (const qv::ComError& error) {
-    return FailServer(error);
-  }
+  request.Add(u"SHOULD_UPDATE_REP_REQ", FlagText(update == VARIANT_TRUE));
+  request.Add(u"HANDLE_REP_REQ_ONLY", FlagText(representativesOnly));
+  return RunServerCall([&] { NamedServerCall(link_, u"ImportModelPostProcess", request.WriteText()); },
+                       [this](const qv::ComError& error) { return FailServer(error); });
 }
 
 LONG CBPModelBase::OnNotify(LONG& eventValue, CBstr& text, void* argument) {
-  const bool lockRequest = eventValue == qv::bp_models::kLockOwner || eventValue == qv::bp_models::kUnlockOwner;
-  if (eventValue == qv::bp_models::kLockOwner) {
-    VARIANT_BOOL changed = VARIANT_FALSE;
-    // A refused lock goes back to the part as it is, and the base class never sees the event.
-    const HRESULT hr = LockObject(&changed);
-    if (FAILED(hr)) return hr;
-  } else if (eventValue == qv::bp_models::kUnlockOwner) {
-    // A change of the model's own keeps the lock it needs for its post.
-    if (!AnyModified()) {
-      const HRESULT hr = UnLockObject();
-      if (FAILED(hr)) return hr;
+  HRESULT hr = S_OK;
+  switch (eventValue) {
+    case qv::bp_models::kLockOwner: {
+      VARIANT_BOOL changed = VARIANT_FALSE;
+      hr = LockObject(&changed);
+      break;
     }
+    case qv::bp_models::kUnlockOwner:
+      // A change of the model's own keeps the lock it needs for its post.
+      if (!AnyModified()) hr = UnLockObject();
+      break;
+    default:
+      // Other events keep the base class's answer.
+      return CQvBaseTreeField::OnNotify(eventValue, text, argument);
   }
-  // For a lock or unlock request an answer of 3 becomes S_OK, while a negative one is passed on;
-  // other events keep the base class's answer.
+  // A refused request goes back to the part as it is, and the base class never sees the event.
+  if (FAILED(hr)) return hr;
   const LONG answer = CQvBaseTreeField::OnNotify(eventValue, text, argument);
-  // A part's request the model carried out is answered as done.
-  return lockRequest && answer >= 0 ? S_OK : answer;
+  // A part's request the model carried out is answered as done: an answer of 3 becomes S_OK, while
+  // a negative one is passed on.
+  return answer >= 0 ? S_OK : answer;
 }
 
 HRESULT CBPModelBase::RefreshWithAlerts() {
